ZOOM can place a view by its center, but not by its lower left corner. A user who wants a known point in that corner has to work out the center by hand. Please add a Left option to ZOOM that asks for the lower left corner and then for the height. The height question, which today takes only a length, should also offer a Scale answer for both Center and Left. It should accept the same factors as ZOOM Scale, such as 2 or 0.5x. Existing answers to ZOOM should keep working as they do.

ZOOM offers All, Center, Extents, Previous, Scale, Window and Object. Of these, only Center lets the user pair one chosen point with a chosen size. It asks for a center point and then for a height, and it builds the view from those two answers. Nothing comparable exists for a corner. Someone who wants the point (100, 50) at the lower left of the screen must know the ratio of width to height and add half the width and half the height to the point.

The second gap is in the height question itself. The call to `ask_distance` in `ask_center` passes no keywords, so the prompt accepts a length or Enter and nothing else of use. The Scale option understands "2x" and "2", but `view_at_scale` always returns a view around the current center. A user who wants to move to a point and double the magnification therefore needs two zooms, or has to do the division by hand.

Both gaps have one cause. The code that turns a scale text into a size also fixes the place, because `view_at_scale` ends by combining `now.center` with the divided height. The size is the part that Center and Left need, and they bring their own place. So I separate the two: `height_at_scale` returns only the height, and a small `view_about_center` puts a height around the current center for the callers that want the old result.

With that split, `ask_scale` becomes a question for a height. Its prompt, its refusal message and the way its check keeps the accepted value all stay the same; only the type it keeps changes, from a view to a `double`. Its comment speaks of the view that the check made, so it has to speak of a height instead. The optional is still tested for having a value and not for being nonzero, so the check in the lambda keeps its meaning.

The height question moves into `ask_height`, which Center and Left share. It shows the current height as its default, as Center does now, and it passes Scale as a keyword to `ask_distance`, whose declaration already takes a keyword list. On `RTKWORD` it goes on to `ask_scale`. On `RTCAN` it returns nothing. On any other answer it returns `height`, which Enter leaves at the current value.

I considered replacing the height question with `ask_name` and accepting "0.5x" directly in the same answer. That would be shorter to type, but `ask_distance` also accepts a length shown by points, and a text question would lose that. It would also make a bare "2" ambiguous: today it means a height of 2 at this prompt, while under Scale it means twice the size of the whole drawing. A keyword keeps the two meanings apart, and every length that is accepted now keeps its meaning.

Left itself is simple arithmetic. The center lies half the width to the right of the corner and half the height above it, and the width is the height times `width_to_height`. That constant comes from the view header and is the same ratio that the `width()` member of `view` uses, so the corner ends up where the rest of the host assumes the edge of the view to be.

Take a corner at (100, 50) and a height of 90. Under the present lines there is no way to say this: Left is not in the keyword list, so at best the word reaches the last branch, is tried as a scale factor and is refused. Under the new lines the width is 90 times 16/9, which is 160, so the center is (180, 95) and the height is 90. The left edge is then at 180 minus 80, which is 100, and the lower edge is at 95 minus 45, which is 50.

Now take Center at (10, 20) while the current height is 90, with the user wanting twice the magnification. Today the user has to type 45. With the new lines the answer can also be Scale and then "2x", which gives 90 divided by 2, so the view is centered at (10, 20) with a height of 45. If the user types "2" without the x and the whole drawing has a view height of 180, the result is 180 divided by 2, which is 90.

The existing Scale option and a factor typed at the first prompt must give the same views as before. Both now pass through `view_about_center`, which reads the center from `current_view` and takes the height from the same division. A text that is no factor still yields nothing: `view_about_center` returns nothing for a missing height, so the last branch still falls through to its refusal message.

Cancel and Enter need care at the nested question. Cancelling at the height or at the scale ends the zoom without showing anything. Enter at the scale prompt names no factor, so `ask_scale` returns nothing, and the zoom ends there as well, which is what Enter does under the Scale option today. I prefer that to falling back silently to the current height, because the user has asked for a scale and given none. Enter at the height question itself still keeps the current height.

The first prompt changes because it has to list Left, and the keyword string has to contain the same word. None of the existing keywords begins with L, so the short form does not compete with another option. The height prompt changes for Center too, since it now shows Scale beside the default. A script that answers Center with a point and a number runs as before. Anything that compares the prompt texts literally would notice the difference, and that still has to be checked in the tests.

One small shift is that the current height is now read after the point has been given and not before it. Asking for a point probably does not change the saved view, so the default shown is the same. Reading it inside `ask_height` means that neither Center nor Left has to carry a view around just to supply a default.

Tests should pin down the corner arithmetic with the numbers above, and Left with Enter at the height, which keeps the height and moves only the center. They should cover Scale under both Center and Left, with "2x" and with a plain "2", and a cancel at the nested scale question, which must leave the view untouched. A check that the Scale option and a factor typed at the first prompt still keep the center guards the split.

@@ -73,9 +73,9 @@
     return view_of_box(box, 1.0);
 }
 
-// "2x": so many times as large as now; a number alone counts from the whole drawing. Nothing for what is
-// none.
-std::optional<view> view_at_scale(std::wstring text) {
+// How high the view is at a scale. "2x": so many times as large as now; a number alone counts from the
+// whole drawing. Nothing for what is none.
+std::optional<double> height_at_scale(std::wstring text) {
     // A trailing x or X makes the factor count from the current view; "2x" and "2" differ only in
     // that.
     const bool from_now = !text.empty() && (text.back() == L'x' || text.back() == L'X');
@@ -85,37 +85,71 @@
     // The test !(f > 0) refuses zero, negative numbers and NaN, and isfinite refuses infinity.
     if (!factor || !(*factor > 0.0) || !std::isfinite(*factor))
         return std::nullopt;
-    const view now = current_view(drawing());
+    const double now = current_view(drawing()).height;
     if (from_now)
-        return view{now.center, now.height / *factor};
+        return now / *factor;
     const auto all = view_of_extents();
-    // The center stays where it is. Without drawing extents, the current height stands in for the
-    // whole drawing.
-    return view{now.center, (all ? all->height : now.height) / *factor};
-}
-
-std::optional<view> ask_scale() {
+    // Without drawing extents, the current height stands in for the whole drawing.
+    return (all ? all->height : now) / *factor;
+}
+
+// The view of that height whose center stays where it is now. Nothing without a height.
+std::optional<view> view_about_center(const std::optional<double>& height) {
+    if (!height)
+        return std::nullopt;
+    return view{current_view(drawing()).center, *height};
+}
+
+// The height of the view at a scale that the user gives.
+std::optional<double> ask_scale() {
     std::wstring text;
-    std::optional<view> wanted;
-    // The check keeps the view it made, so that an accepted answer needs no second parse.
+    std::optional<double> wanted;
+    // The check keeps the height it found, so that an accepted answer needs no second parse.
     const int answered = ask_name(L"\nEnter a scale factor (nX): ", text, [&](const std::wstring& given) {
-        wanted = view_at_scale(given);
+        wanted = height_at_scale(given);
         return wanted ? std::wstring() : L"'" + given + L"' is no scale factor; 2 or 0.5x would be one.";
     });
     return answered == RTNORM ? wanted : std::nullopt;
 }
 
+// How high the view is to be, for the options that have asked where it lies. Nothing when it was cancelled,
+// or when a scale was wanted and none was given.
+std::optional<double> ask_height() {
+    double height = current_view(drawing()).height;
+    const int answered = ask_distance(L"\nEnter height or [Scale] <" + shown_number(height) + L">: ",
+                                      height, nullptr, L"Scale");
+    if (answered == RTCAN)
+        return std::nullopt;
+    // The factor means what it means for the Scale option: "2x" counts from the current view, "2" from
+    // the whole drawing.
+    if (answered == RTKWORD)
+        return ask_scale();
+    // Enter keeps the current height.
+    return height;
+}
+
 std::optional<view> ask_center() {
-    const view now = current_view(drawing());
     AcGePoint3d center;
-    double height = now.height;
     if (ask_point(L"\nSpecify center point: ", center) != RTNORM)
         return std::nullopt;
-    // Enter keeps the current height, and only cancel ends the zoom.
-    const int answered = ask_distance(L"\nEnter height <" + shown_number(height) + L">: ", height);
-    if (answered == RTCAN)
-        return std::nullopt;
-    return view{{center.x, center.y}, height};
+    const auto height = ask_height();
+    if (!height)
+        return std::nullopt;
+    return view{{center.x, center.y}, *height};
+}
+
+// The view that has a given point in its lower left corner.
+std::optional<view> ask_left() {
+    AcGePoint3d corner;
+    if (ask_point(L"\nSpecify lower left corner: ", corner) != RTNORM)
+        return std::nullopt;
+    const auto height = ask_height();
+    if (!height)
+        return std::nullopt;
+    // The center lies half the width to the right of the corner and half the height above it: a
+    // height of 90 is 160 wide, so the corner (100, 50) gives the center (180, 95).
+    const double width = *height * width_to_height;
+    return view{{corner.x + width / 2.0, corner.y + *height / 2.0}, *height};
 }
 
 void show(const std::optional<view>& wanted) {
@@ -131,8 +165,8 @@
     AcGePoint3d corner;
     const int answered =
         ask_point(L"\nSpecify corner of window, enter a scale factor (nX), or "
-                  L"[All/Center/Extents/Previous/Scale/Window/Object] <Extents>: ",
-                  corner, nullptr, L"All Center Extents Previous Scale Window Object", RSG_OTHER);
+                  L"[All/Center/Extents/Left/Previous/Scale/Window/Object] <Extents>: ",
+                  corner, nullptr, L"All Center Extents Left Previous Scale Window Object", RSG_OTHER);
     if (answered == RTCAN)
         return;
     // A point answer is the first corner of a window.
@@ -147,8 +181,10 @@
             show(ask_window(corner));
     } else if (word == L"Center") {
         show(ask_center());
+    } else if (word == L"Left") {
+        show(ask_left());
     } else if (word == L"Scale") {
-        show(ask_scale());
+        show(view_about_center(ask_scale()));
     } else if (word == L"Object") {
         show(view_of_objects());
     } else if (word == L"Previous") {
@@ -156,7 +192,7 @@
             acutPrintf(L"\nNo previous view saved.\n");
     } else if (word == L"Extents" || word == L"All") {
         show(view_of_extents());
-    } else if (const auto scaled = view_at_scale(word)) {
+    } else if (const auto scaled = view_about_center(height_at_scale(word))) {
         show(scaled);
     } else {
         acutPrintf(L"\n'%ls' is no scale factor; 2 or 0.5x would be one.\n", word.c_str());
